Several colour table tests can pass on values that the call under test never wrote. The rebuild of the ten defaults runs over a table that may already hold the same colours and names. The test that adds entry 11 marks only its handle as stale. In two tests the `GETCOLORRGB` outputs start uninitialised, the colour parts of ORANGE go unchecked, and writing past a short name field would not be noticed. These tests should fail when a value is left unwritten or written out of place, because otherwise they hide the faults they exist to catch.

The weakness is the same in four tests: a check compares a value with what is expected, but nothing ensures that the value came from the call just made. In the defaults test, each pass sets `PL_COLORI.ncolors` to 0 and plants 7 in the handles `PL_XWINI.icolpix[1]` to `[10]`, and then calls `COLORMAPDEFAULT`. The colours and names of those entries stay as they were. The fixture probably has the normal defaults in place already, so the first pass starts from correct contents, and the second pass starts from what the first one left.

Take a `COLORMAPDEFAULT` that restores the count, the colours and the handles but forgets the names. Under the present lines entry 1 still holds BLACK from before, so a name check accepts it in both passes. If each entry is first overwritten with 22 copies of `x` as its name and `0x7F7F7F` as its packed colour, the same fault leaves `x` characters in entry 1 and the name check fails. A forgotten colour shows up as 127 for red, green and blue, which matches none of the ten defaults.

The test that adds (1, 2, 3) has the same problem on a smaller scale. It plants 9 in `PL_XWINI.icolpix[11]` as a leftover from an older entry, but an older entry would leave a colour and a name as well. The tables are globals, so another test in the same process may already have put the same colour at index 11, and I cannot rely on the fixture clearing entries beyond the tenth. Since both tests need a complete stale entry, I want one small helper, `spoil_entry`, that sets colour, name and handle together. Repeating three assignments in each test would make it easy to forget one again. The handle becomes 7 in both places, which serves as well as 9 because the only thing that matters is that it differs from -1.

Clearing entries to zero and blanks would be the obvious alternative, but it is weaker. Zero is the packed value of black, so a missing write to entry 1 would still look right, and blanks are what a correctly padded name ends in. A row of `x` also exposes a name that is copied without its padding.

On the `GETCOLORRGB` side, the refused read-back of -1 after the rebuild starts with `r`, `g`, `b` and `name` uninitialised. If a refusal left them alone, the comparison would read indeterminate values, and the name is not compared at all. I preset the parts to 5 and the name to `x`, keep the expected (-1, -1, -1), and also expect a blank name, since a refusal should clear the name too.

The read-back of entries 3 and 4 has two gaps of its own. Both ORANGE calls check only the name, so a call that skipped the parts would leave (255, 0, 0) from RED behind unnoticed. In addition, `shortname` has exactly two characters, so a call that wrote all 22 would run past the array while the comparison still saw OR. I replace the two arrays with one `field` of 31 characters filled with `x`, and pass its first 2 and then its first 30 characters. After the first call the whole field must read OR followed by 29 `x`. After the second it must read ORANGE padded to 30 characters, with one `x` behind it.

Both ORANGE calls expect the same (255, 165, 0), so the parts have to be set back to 5 between them, or the second check would pass on the results of the first. Before the first ORANGE call no reset is needed, because RED has green 0 and ORANGE has 165. The field is refilled as well, so the second call cannot lean on the O and R already there.

None of this asks for new behaviour from the library: the expected colours, names and message stay as they are, and the added expectations follow from the name being cut or padded to the caller's length. The span for part of `field` needs no new header, because `libPlt.h` includes `<span>`. What remains to be checked is that `COLORMAPDEFAULT` and `NEWCOLORRGB` write the full 22 characters of a name, which the fixed-width fields strongly suggest.

@@ -50,6 +50,14 @@
 int last_primitive_code() { return PL_PRIMI.primcode[PL_PRIMI.nprim - 1]; }
 int last_primitive_value() { return PL_PRIMI.primval[PL_PRIMI.nprim - 1]; }
 
+// Fills entry k with a colour, a name and a handle that no test expects, so that later checks of
+// the entry can pass only on what has been written since.
+void spoil_entry(int k) {
+  PL_COLORI.irgb[k] = 0x7F7F7F;
+  std::memset(PL_COLORC.colname[k], 'x', ColorNameLength);
+  PL_XWINI.icolpix[k] = 7;
+}
+
 // A fresh table of the ten normal defaults, colour 1 current, empty store,
 // no window.
 class ColorTable : public ::testing::Test {
@@ -77,7 +85,9 @@
     // cleared to make each pass build it again.
     PL_COLORI.ncolors = 0;
     PL_XWINL.lrevvid = revvid;
-    for (int k = 1; k <= 10; ++k) PL_XWINI.icolpix[k] = 7;  // handles of an older table
+    // The entries may already hold the very defaults expected below, from the fixture or from the
+    // first pass, so they are overwritten before the table is built.
+    for (int k = 1; k <= 10; ++k) spoil_entry(k);
     COLORMAPDEFAULT();
     EXPECT_EQ(PL_COLORI.ncolors, 10);
     for (int k = 1; k <= 10; ++k) {
@@ -117,11 +127,14 @@
   std::string out = console_of([] { NEWCOLOR(-1); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(PL_PLOTI.icol, 11);
-  int r, g, b;
+  // Preset to what no refusal returns, so that outputs left alone by the call are noticed.
+  int r = 5, g = 5, b = 5;
   char name[ColorNameLength];
+  std::memset(name, 'x', sizeof name);
   out = console_of([&] { GETCOLORRGB(-1, r, g, b, name); });
   EXPECT_EQ(out, " GETCOLORRGB: color index out of bounds:           11          10\n");
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{-1, -1, -1}));
+  EXPECT_EQ(std::string(name, sizeof name), std::string(ColorNameLength, ' '));
 }
 
 TEST_F(ColorTable, NewColorRecordsAColourPrimitiveOnlyOnChange) {
@@ -252,7 +265,8 @@
   EXPECT_EQ(PL_PLOTI.icol, 1);
   NEWCOLORRGB(255, 0, 0);
   EXPECT_EQ(PL_PLOTI.icol, 3);
-  PL_XWINI.icolpix[11] = 9;  // left over from an older entry 11
+  // An older entry 11 would leave its colour, name and handle behind; all three must be replaced.
+  spoil_entry(11);
   NEWCOLORRGB(1, 2, 3);
   // Another colour in between, so that the second request must find entry 11 again; a count of 12
   // would mean that it had added a duplicate.
@@ -312,17 +326,25 @@
 }
 
 TEST_F(ColorTable, GetColorRgbReturnsPartsAndName) {
-  int r, g, b;
+  int r = 5, g = 5, b = 5;
   char name[ColorNameLength];
+  std::memset(name, 'x', sizeof name);
   GETCOLORRGB(3, r, g, b, name);
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 0, 0}));
   EXPECT_EQ(std::string(name, sizeof name), padded("RED"));
-  // The name is cut or blank-padded to the caller's length.
-  char shortname[2], longname[30];
-  GETCOLORRGB(4, r, g, b, shortname);
-  EXPECT_EQ(std::string(shortname, 2), "OR");
-  GETCOLORRGB(4, r, g, b, longname);
-  EXPECT_EQ(std::string(longname, 30), padded("ORANGE", 30));
+  // The name is cut or blank-padded to the caller's length. The field is longer than the part
+  // handed over, and the x's behind that part must survive.
+  char field[31];
+  std::memset(field, 'x', sizeof field);
+  GETCOLORRGB(4, r, g, b, {field, 2});
+  EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 165, 0}));
+  EXPECT_EQ(std::string(field, sizeof field), "OR" + std::string(29, 'x'));
+  // The same colour again, so the results of the first call are wiped out.
+  r = g = b = 5;
+  std::memset(field, 'x', sizeof field);
+  GETCOLORRGB(4, r, g, b, {field, 30});
+  EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 165, 0}));
+  EXPECT_EQ(std::string(field, sizeof field), padded("ORANGE", 30) + "x");
   COLORSPECTRUMHUES(10, "MBCGYR");
   GETCOLORRGB(-10, r, g, b, name);
   // Spectrum colour 10 of 10 is entry 20, the red end of the hues.
